The vCard benchmark always works on 3000 cards, fixed when it is compiled. Someone who wants a quick check on a slow machine, or wants to see how the reader and writer scale with a larger address book, has to change the source and rebuild. Please let the number be given on the command line as `--cards=N`, with 3000 staying the default. Refuse values that are not whole numbers, or that are too small for the corpus to contain a photo, with a clear message. A run with another count should state that count on stderr, so that its times are not mistaken for default ones.

The size of the corpus is a compile-time constant today: `cardCount` is a `constexpr int` with the value 3000. Nothing in `main` offers a way to change it. `main` constructs the `QCoreApplication`, calls `corpusReadsBack()`, and then hands the arguments to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The only options the program understands are therefore those of the benchmark library.

A fixed count is fine for comparing one build with the next, but it answers only one question. Whether parsing time grows in proportion to the number of cards needs at least two sizes, and a quick look on a slow machine is better served by a few hundred cards. Both currently mean editing the constant and compiling again, which is easy to forget to undo.

The library has its own way to vary a size, by registering each benchmark with several arguments. I decide against that here. It would multiply the runs and change the benchmark names that people filter on and compare against. It would also fix a new list of sizes in the source instead of letting the user choose one. A process-wide option leaves the names as they are, and the default run measures the same 3000 cards.

The smallest way to get there is to keep the name `cardCount` and make it an ordinary `int`, initialised from a new `defaultCardCount` of 3000. Code that reads `cardCount` then needs no change. What matters is the order of events: a corpus is built once, on first use, and kept, so the count has to be final before anything asks for one. The first such request in `main` comes from `corpusReadsBack()`, so the option has to be read before that call. I read it as the very first step, ahead of the `QCoreApplication`, so that a bad value fails at once and Qt sees the final argument list too.

The option also has to disappear from `argv`. `benchmark::Initialize` consumes only the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left over. The new function `takeCardCount` therefore compacts `argv` as it goes, keeping the other arguments in their order, then sets `argc` to the number kept and restores the terminating null pointer. If `--cards=` is given twice, the last value wins, which is convenient when a script supplies one and the user appends another.

The lower bound needs some thought. The corpus generator puts an inline photo in every tenth card, and the first one is at index 9. With fewer than ten cards, the corpus with photos would contain none, and the photo benchmarks would report figures for something they do not do. The read-back check would probably not notice, because it would expect no photo at those indexes either. So I set `minimumCardCount` to 10 and refuse anything below it. I set no upper limit beyond the range of `int`, because how much memory to spend is the user's decision.

Take `--cards=500`. At present the program first checks its 3000-card corpora, then the library finds an argument it does not recognise and `main` returns 1 without running a benchmark. With the new code, `takeCardCount` stores 500 in `cardCount` and removes the argument, the corpora hold 500 cards, and the benchmarks run after the stderr line "bench_vcardparse: 500 cards instead of 3000". Now take `--cards=5`. It also ends with 1 today, for the same reason as before. Afterwards it still returns 1, but before any corpus is built, and the message says that a whole number of at least 10 is expected. An empty value, `500x` and a number too large for `int` all make `toInt` report failure, so they take that same path.

The times are given per iteration, and an iteration covers the whole corpus, so a 500-card run looks much faster than a default one. That is why a count other than the default is announced. I send the line to stderr so that results written to stdout, for example as JSON, stay parseable. A run with the default count prints nothing new, and neither does one with an explicit `--cards=3000`.

Two comments have to follow. The usage text at the top should show the option, its default and its minimum. The comment on the benchmark that frees records outside the timed part speaks of "freeing thousands of records at once", which is no longer true for a small count. Saying "freeing every record at once" keeps the argument valid for any size.

This program has no unit test of its own, but its start-up check is useful here, because it compares the size of the parsed list with `cardCount` and so covers whatever count is chosen. By hand I would check `--cards=10` as the smallest accepted value and `--cards=9` as the largest refused one. I would also combine `--cards=500` with `--benchmark_filter=PhotoFree` in both orders, to confirm that the library still receives its own flag. Finally, a misspelt option such as `--card=500` should still be rejected by the library.

@@ -1,5 +1,9 @@
 // Throughput of the vCard reader and writer over a mixed corpus.
 //   bench_vcardparse --benchmark_filter=PhotoFree
+//   bench_vcardparse --cards=500
+// --cards sets how many cards each corpus holds: 3000 when it is not given,
+// and at least 10. The times are per corpus, so compare only runs with the
+// same number of cards.
 #include "vcardcorpus.h"
 
 #include "addressee.h"
@@ -17,7 +21,15 @@
 namespace
 {
 
-constexpr int cardCount = 3000;
+constexpr int defaultCardCount = 3000;
+
+// Every tenth card carries a photo; a smaller corpus would leave the photo
+// benchmarks without any.
+constexpr int minimumCardCount = 10;
+
+// Cards in each corpus. main() sets it from --cards before anything asks for
+// a corpus: the functions below build theirs once, on first use, and keep it.
+int cardCount = defaultCardCount;
 
 const QByteArray &photoFreeCorpus()
 {
@@ -62,7 +74,7 @@
 BENCHMARK(BM_ParseVCards_PhotoFree)->Unit(benchmark::kMillisecond);
 
 // The same, with the records freed outside the timed part: an application
-// keeps what it read, and freeing thousands of records at once is the
+// keeps what it read, and freeing every record at once is the
 // allocator's work rather than the reader's.
 void BM_ParseVCards_PhotoFree_ParseOnly(benchmark::State &state)
 {
@@ -139,6 +151,33 @@
 BENCHMARK(BM_CreateVCards30)->Unit(benchmark::kMillisecond);
 
 } // namespace
+
+// Sets cardCount from "--cards=N" and takes the option out of the arguments,
+// since the benchmark library rejects what it does not know. The last one
+// given counts. Returns false, with a message, when N cannot be used.
+bool takeCardCount(int &argc, char **argv)
+{
+    const QByteArray option("--cards=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < minimumCardCount) {
+            fprintf(stderr, "bench_vcardparse: --cards=%s: expected a whole number, at least %d\n", value.constData(), minimumCardCount);
+            return false;
+        }
+        cardCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The figures mean nothing if the corpus is not read as meant.
 bool corpusReadsBack()
@@ -161,11 +200,16 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeCardCount(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     if (!corpusReadsBack()) {
         fprintf(stderr, "bench_vcardparse: the generated corpus does not read back as generated\n");
         return 1;
     }
+    // On stderr, so that results written to stdout stay as the library made them.
+    if (cardCount != defaultCardCount)
+        fprintf(stderr, "bench_vcardparse: %d cards instead of %d\n", cardCount, defaultCardCount);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
